The rule that a voice sounds only when neither it nor the listener is paused is written out separately in `pauseVoice` and `setListenerPaused`, each with its own branches. `startVoice` repeats its play call in both arms of a check. Stopping and deleting a source is also spelled out twice, in `stopVoice` and in the destructor. Anyone who changes how a source is held or released has to find and match the other copy. Please state the pause rule once and the release steps once, and simplify the start. What is heard must stay the same.

Two flags decide whether a voice is heard: the `paused` flag stored with the voice, and `listenerPaused_` for the whole backend. Either one is enough to hold the voice back. That rule is a single "or", but the code never states it as one. `pauseVoice` and `setListenerPaused` each work out their half of it with an `if` and an `else if`, and a reader has to put the two together to see that they agree.

In `pauseVoice`, a true `paused` pauses the source, and otherwise the source is played only when `listenerPaused_` is false. In `setListenerPaused`, the loop pauses every source when the listener pauses, and otherwise plays only those whose own flag is false. Both have a silent third case in which no OpenAL call is made, because the other flag still holds the voice. That case is the easiest one to break, since nothing in the code marks it.

I want one small function that takes the source and both flags, pauses the source if either flag is set and plays it otherwise. I'll call it `applyPause`. `pauseVoice` passes the new `paused` value together with `listenerPaused_`, and the listener loop passes `v.paused` together with its own new `paused` value. The order of the two flags cannot matter, because the function only combines them with "or", so a swapped pair at a call would do no harm.

The one difference in calls is in that third case. Take a voice with its own flag true while the listener goes from paused to running. Today `paused` is false and `!v.paused` is false, so nothing is called and the source stays paused. With the shared rule, true or false gives true, so `alSourcePause` is called on a source that is already paused. OpenAL defines that as having no effect, and the same holds for a source that has already stopped, so the voice stays silent just as before.

The mirrored case is `pauseVoice(id, false)` while `listenerPaused_` is true. Today neither branch runs; afterwards the source gets a redundant pause and remains held. When both flags are false, the two versions make the same single `alSourcePlay` call. When `pauseVoice` is given true, both versions make the same single `alSourcePause` call, whatever the listener is doing.

`alSourcePlay` needs more care, because playing a source that is already playing starts it over from the beginning. So the shared function is not something to call freely as a refresh. `setListenerPaused` returns early when its value has not changed, and that check has to stay in front of the loop. `pauseVoice` has no such check next to its branches: unpausing a voice that is already playing restarts it today, and I leave that as it is, since this work is not meant to change results. The comment on the function should mention the restart, so that nobody adds a careless call later.

The same fact decides how `startVoice` should look. It is tempting to play the source and then call the shared rule, but with the listener running that would play it twice, and the second call would discard the position set through `AL_SEC_OFFSET` just before. A new voice also always begins with its own flag false, so only the listener matters there. It is enough to play the source once and then pause it if `listenerPaused_` is true. With the listener running that gives one play, and with it paused a play followed by a pause, which is exactly the sequence both arms produce now. The existing explanation of why a new source must be played before it can be held still applies, so it stays.

Releasing a source is the other repeated piece. `stopVoice` and the destructor both call `alSourceStop` and then `alDeleteSources` with a count of 1. A second small function, `releaseSource`, can take the source by value and do both in that order. The destructor must still release the sources before it deletes the buffers, because OpenAL refuses to delete a buffer that is attached to a source; its loop keeps its place, so that order holds. `stopVoice` still erases the map entry right after the release.

I considered making these private member functions, but that would need new declarations in the class, and neither of them needs anything from the object beyond the values passed in. Free functions in the unnamed namespace beside `openQuietly` are enough, and they leave the public interface untouched.

A test should walk through the four combinations of the two flags and read `playingSources()` after each. The count should be 1 only when both flags are false, and a voice paused on its own should still be silent after the listener resumes. Another should start a voice under a paused listener, expect 0, then resume and expect 1. The audio tests already compare `playingSources()` with 2 and 0, so they give a pattern to follow. Such tests need a working audio device, so they should probably be skipped where none can be opened.

@@ -106,6 +106,23 @@
   return dev;
 }
 
+// The one rule for pausing: a source sounds only when neither its voice nor the listener is paused.
+// Pausing a source that is already paused or has stopped changes nothing. Playing one that already
+// plays starts it over, so this belongs where one of the two flags is set, not in a regular update.
+void applyPause(ALuint source, bool voicePaused, bool listenerPaused) {
+  if (voicePaused || listenerPaused)
+    alSourcePause(source);
+  else
+    alSourcePlay(source);
+}
+
+// Silences a source and gives it back to OpenAL, which also detaches its buffer. The name is not
+// valid afterwards, so the caller drops its voice.
+void releaseSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
 }  // namespace
 
 std::shared_ptr<OpenAlBackend> OpenAlBackend::open() {
@@ -133,10 +150,7 @@
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, and the context
 // must stop being current before it is destroyed, which comes before closing its device.
 OpenAlBackend::~OpenAlBackend() {
-  for (auto& [_, v] : voices_) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-  }
+  for (auto& [_, v] : voices_) releaseSource(v.source);
   for (auto& [_, buf] : buffers_)
     if (buf) alDeleteBuffers(1, &buf);
   alcMakeContextCurrent(nullptr);
@@ -201,14 +215,10 @@
   apply(src, state);
   alSourcef(src, AL_SEC_OFFSET, float(offset));
   voices_[id] = {src, false};
-  if (!listenerPaused_)
-    alSourcePlay(src);
-  else {
-    // Pausing has no effect on a source that has not been played, so it is started first and then
-    // held.
-    alSourcePlay(src);
-    alSourcePause(src);
-  }
+  // Pausing has no effect on a source that has not been played, so it is always started first and
+  // then held if the listener is paused. A new voice is never paused by itself.
+  alSourcePlay(src);
+  if (listenerPaused_) alSourcePause(src);
 }
 
 void OpenAlBackend::updateVoice(VoiceId id, const VoiceState& state) {
@@ -221,10 +231,7 @@
   // Kept even while the listener is paused, so setListenerPaused knows which voices to leave
   // silent when it resumes.
   it->second.paused = paused;
-  if (paused)
-    alSourcePause(it->second.source);
-  else if (!listenerPaused_)
-    alSourcePlay(it->second.source);
+  applyPause(it->second.source, paused, listenerPaused_);
 }
 
 void OpenAlBackend::seekVoice(VoiceId id, double offset) {
@@ -235,8 +242,7 @@
 void OpenAlBackend::stopVoice(VoiceId id) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  alSourceStop(it->second.source);
-  alDeleteSources(1, &it->second.source);
+  releaseSource(it->second.source);
   voices_.erase(it);
 }
 
@@ -251,12 +257,7 @@
 void OpenAlBackend::setListenerPaused(bool paused) {
   if (paused == listenerPaused_) return;
   listenerPaused_ = paused;
-  for (auto& [_, v] : voices_) {
-    if (paused)
-      alSourcePause(v.source);
-    else if (!v.paused)
-      alSourcePlay(v.source);
-  }
+  for (auto& [_, v] : voices_) applyPause(v.source, v.paused, paused);
 }
 
 void OpenAlBackend::setListenerGain(float gain) {
